In the I method, Wronskian and Airy K continuation benchmarks, the code that times a method and judges its count is written out three times. Each copy reads the allocation counter, runs the timing loop, keeps the results alive, rejects a nonzero count and reports per member. A correction to how we measure has to be made identically in all three, or their figures stop being comparable. Please have these three benchmarks share one statement of that procedure. Benchmark names, arguments, reported counters and the "unexpected count" error must stay as they are.

The three benchmarks that call a method with an underflow count follow the same procedure around different calls. Each sets `count` to 0, stores `allocations.load()` in `before`, and enters the `for (auto _ : state)` loop. After the call it passes `y.data()` and `count` to `DoNotOptimize` and calls `ClobberMemory`. After the loop it skips with "unexpected count" if `count` is not 0, and then calls `report_per_member`. Only the call in the middle differs, together with the member count, which is `n` in two of them and 1 for the Airy continuation.

This repetition matters more in a benchmark than it would in ordinary setup code, because these lines define what is measured. If `before` were read at a different point in one copy, or one copy lost its `ClobberMemory`, that benchmark would still compile and print plausible figures. Its `allocs_per_call` or `time_per_member` would no longer mean the same as in the other two, and nothing would signal the difference.

I put the procedure into a function template, `measure_run`, which takes the state, the member count, the result storage and a callable. It owns `count` and hands it to the callable by reference, so a benchmark only has to say which method it runs and with which arguments. A template parameter is better here than `std::function`, which would put an indirect call inside the timed loop and might allocate when it is constructed. With a lambda the compiler knows the exact target and can inline it, so I expect the loop to cost what it costs now, although that still has to be checked on an optimised build.

A smaller step would be to share only the lines after the loop, that is, the check of `count` and the report. That would leave the counter reading and the optimisation barriers in three copies, and those are the parts where a silent divergence does the most harm. A macro could cover the whole loop too, but it would hide control flow for no gain over a lambda. I also keep the helper tied to an `int` count instead of a general success test. `i_ratios`, for instance, returns a `bool`, and its failure deserves its own message, so folding it in would need a further parameter just for that.

Take `BM_IWronskian` with `n` equal to 20 and a method that sets `count` to 0. At present the loop runs, the check passes, and `report_per_member` receives the state, `before` and 20. With `measure_run(state, n, y, ...)` the same three values reach the same function after the same loop. If the method set `count` to -2 instead, the present code calls `SkipWithError("unexpected count")` and then still reports, and the shared version does both in that order. For the Airy case the literal 1 is passed as the member count, so its per-member time remains the time per call.

Some details of the measurement must not shift. `before` is still read immediately ahead of the loop, after the arrays have been set up, so setup stays out of the allocation figure. The lambdas capture by reference and the span parameter only views the existing `std::array`, so neither allocates. `y.data()` is the same pointer as before, because the span covers the array from its first element. `count` is not reset between iterations, exactly as now, so the check still looks at the value left by the last call.

In `BM_IMethod` the `switch (method)` stays inside the timed body, now as the body of the lambda. Choosing the method once outside the loop would be possible, but it would change what is timed, and this work should leave the figures alone. Each `break` still leaves only the `switch`, so the results are kept alive after every method.

There is no new behaviour to assert, so the check is a comparison of the program's output before and after. The list of benchmark names should be identical, no case should report "unexpected count" that did not do so before, and `allocs_per_call` should remain 0. Times for the cheapest cases, such as the single-order power series, are the ones to compare most closely, because a call that failed to inline would show there first.

@@ -29,6 +29,24 @@
 
 using cylfun::complex;
 
+// Times call(count), which fills y with a run of n members and sets count to
+// the method's underflow count, and reports time and allocations.  The cases
+// are chosen so that no member underflows and the method converges: any
+// count but 0 is an error.
+template <class Call>
+void measure_run(benchmark::State& state, int n, std::span<complex> y, Call call) {
+  int count = 0;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    call(count);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  if (count != 0) state.SkipWithError("unexpected count");
+  cylfun_bench::report_per_member(state, before, n);
+}
+
 enum Method { series = 0, large_argument = 1, miller = 2 };
 
 // state.range(0): method; state.range(1): n; state.range(2): |z| in
@@ -46,9 +64,7 @@
   const double nu = state.range(3) == 33 ? 1.0 / 3.0 : static_cast<double>(state.range(3)) / 100.0;
   std::array<complex, 20> y{};
   const std::span<complex> out(y.data(), static_cast<std::size_t>(n));
-  int count = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  measure_run(state, n, y, [&](int& count) {
     switch (method) {
       case series:
         cylfun::i_power_series(z, nu, 1, n, out, count, lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
@@ -61,12 +77,7 @@
         cylfun::i_miller(z, nu, 1, n, out, count, lim.tolerance);
         break;
     }
-    benchmark::DoNotOptimize(y.data());
-    benchmark::DoNotOptimize(count);
-    benchmark::ClobberMemory();
-  }
-  if (count != 0) state.SkipWithError("unexpected count");
-  cylfun_bench::report_per_member(state, before, n);
+  });
 }
 
 BENCHMARK(BM_IMethod)
@@ -102,17 +113,10 @@
                                                                                    : std::polar(50.0, 0.6);
   std::array<complex, 20> y{};
   std::array<complex, 2> k_pair{};
-  int count = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  measure_run(state, n, y, [&](int& count) {
     cylfun::i_wronskian(z, 40.3, 1, n, std::span<complex>(y.data(), static_cast<std::size_t>(n)), count, k_pair,
                         lim.tolerance, lim.exp_limit, lim.exp_scale_limit);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::DoNotOptimize(count);
-    benchmark::ClobberMemory();
-  }
-  if (count != 0) state.SkipWithError("unexpected count");
-  cylfun_bench::report_per_member(state, before, n);
+  });
 }
 
 // state.range(1): 0 arg z = 0.6, 1 the imaginary axis, 2 the real axis.
@@ -176,17 +180,10 @@
                                           : std::polar(modulus, 2.5);
   const double nu = state.range(2) == 2 ? 2.0 / 3.0 : 1.0 / 3.0;
   std::array<complex, 1> y{};
-  int count = 0;
-  const long before = allocations.load();
-  for (auto _ : state) {
+  measure_run(state, 1, y, [&](int& count) {
     cylfun::airy_k_continuation(z, nu, 1, 1, 1, y, count, lim.asym_radius, lim.tolerance, lim.exp_limit,
                                 lim.exp_scale_limit);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::DoNotOptimize(count);
-    benchmark::ClobberMemory();
-  }
-  if (count != 0) state.SkipWithError("unexpected count");
-  cylfun_bench::report_per_member(state, before, 1);
+  });
 }
 
 BENCHMARK(BM_AiryKContinuation)
